When a measure command is active, importing an ASCII polyline file puts the points of all accepted polylines into that command with no limit on their total. Only the length of a single polyline is checked, yet a feature record keeps its hit count in 16 bits, so several ordinary polylines together can exceed 32767 hits and end as a wrong count. A polyline that would take the active command past 32767 hits should be left out whole and reported with its line, while later ones that fit still go in. If the command is already full, the operator should be told before choosing a file.

ReadPolylines already knows that a record keeps its hit count in 16 bits. Its own comment says that what the record cannot hold is refused whole and never stored as a negative count. The local constant kMostHits, equal to INT16_MAX, backs that promise, but it is compared only with the points of one polyline at a time. That is enough when each polyline becomes its own feature, and it is not enough in the other mode.

The other mode is the one where toCommand is true. The comment above that flag says that an active command collects the points of all kept polylines together and that no feature is made here. The sum of those points is therefore what the command's feature will have to count, and nothing compares that sum with the limit. The hits the command held before the import are not considered either.

Take a command with no hits and a file with two polylines of 20000 points each. Both pass the single-polyline test, because 20000 is below 32767, and both go in, so the command ends with 40000 hits. The record's m_hitCount is a std::int16_t, and 40000 narrowed to that type is -25536. The code that later stores the command's feature probably narrows the count in this way, which is exactly the outcome the comment rules out.

I want the test to sit in the loop that feeds the polylines, just before number is advanced. The feature-number test already works at that point in the same manner: it appends an error with the polyline's line and continues. A polyline refused for lack of room then behaves like any other refused one, and the existing remark that refused polylines do not advance the number stays true without further work.

The filter that fills kept looks like a possible home, but it judges each polyline by itself. Whether a polyline fits into the command depends on the hits already there and on which earlier polylines were accepted, so the filter would need a running total of its own. Asking m_measured for its hits in the loop is simpler, and it also follows whatever AddHit really left in the command rather than what I assume it left. The filter keeps its present job of rejecting what is too long by itself.

The subtraction needs some care. Hits().size() is unsigned, and a command could in principle already hold more than 32767 hits from another source, in which case a bare kMostHits minus the size would wrap to a huge number and let everything through. I put the calculation into a small helper, RoomForHits, which returns 0 once the limit is reached or passed. It takes an IHitSource, which IMeasuredCommand derives from, so it needs nothing new from the interface.

With the new test the same two polylines behave differently. The first finds room for 32767 hits and goes in. The second finds room for 12767, and since 20000 is more than that, it is left out and its error reads "20000 points; the active command has room for 12767 of at most 32767 hits". If a third polyline of 12767 points follows, the comparison is a strict greater-than, so it is accepted and the command ends with exactly 32767 hits.

I considered two other policies and reject both. Cutting a polyline off at the limit would leave the operator with part of a contour and no clear sign of where it ends, and it contradicts the rule of refusing whole. Stopping at the first polyline that does not fit would drop shorter ones that still could go in, whereas the loop already goes on after its other refusal. Continuing therefore matches how this import treats a bad polyline today.

There is one case where reading the file is pointless: a command that has no room at all. OnImportAscii already turns the operator away before the file prompt when a machine-fed scan is under way, so I add a similar message there for a full command, stating the limit and suggesting to finish or abandon the command. This is only a courtesy. ReadPolylines is also called directly by tests, so the real guarantee has to be inside it.

Since the limit is now needed by the helper, by the message and by both tests in ReadPolylines, kMostHits moves from the function to the constants at the top of the file, with its value unchanged. Two comments would become inaccurate. The one on toCommand says that the points of all kept polylines are collected, and the one before the sort names overlong polylines and those without a number as the groups of errors besides the parser's. Both have to mention the command's room.

Imports without an active command keep their present path. The new test in the loop and the new message both require a command, so a file of many polylines that each become a feature is still bounded only by the length of each polyline and by the feature numbers. Files imported into a command also give the same hits as before as long as the total, including the hits already taken, is at most 32767.

A test should pin the boundary with a command active: totals of exactly 32767 go in completely, and one more point causes the last polyline to be refused with none of its points added. It should also start from a command that already has hits, and place a short polyline after a refused one to show that it is still accepted. For OnImportAscii, a full command should give the message without the file prompt being opened. The same two polylines of 20000 points without a command should still both be accepted.

@@ -43,6 +43,10 @@
 constexpr unsigned kBuilding = 523;           // "Building Entity - %s (%d of %d)"
 constexpr std::size_t kErrorsListed = 12;     // more are summed up in one line
 
+// The most hits one record can count (16 bits). It bounds a polyline that becomes a feature of its
+// own as well as all the hits an active command collects for its feature.
+constexpr std::size_t kMostHits = INT16_MAX;
+
 constexpr std::int32_t kPointByPointScan = cmd::kAnalogueScanning;  // a scan driven point by point
 constexpr std::int32_t kRadialSurfaceScan = cmd::kRadialSurfaceScan; // the radial surface scan
 
@@ -74,6 +78,21 @@
     if (file.errors.size() > kErrorsListed)
         text += Format("\n... and %d more", static_cast<int>(file.errors.size() - kErrorsListed));
     return text;
+}
+
+// How many more hits can join those of the source before their count no longer fits a record.
+// A source already past the limit has no room, so the subtraction never wraps.
+std::size_t RoomForHits(const IHitSource& source)
+{
+    const std::size_t held = source.Hits().size();
+    return held < kMostHits ? kMostHits - held : 0;
+}
+
+// Why a polyline of so many points was not given to the active command.
+std::string NoRoomText(std::size_t points, std::size_t room)
+{
+    return Format("%zu points; the active command has room for %zu of at most %zu hits", points, room,
+                  kMostHits);
 }
 
 } // namespace
@@ -129,6 +148,14 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // With no room left no point of any file could go in, so the operator is not asked for one.
+    if (m_measured.Command() != 0 && RoomForHits(m_measured) == 0) {
+        AfxMessageBox(Format("The active command has no room for more hits, a feature keeps at most %zu: finish "
+                             "it or abandon it (Esc), then import the file.",
+                             kMostHits),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     std::string path;
     if (!m_host.PromptImportFile(path))
         return;
@@ -177,8 +204,10 @@
     m_host.SetProgressLine(Format("%s, %d", upper.c_str(), file.counted));
 
     // The record keeps its hit count and the program its feature numbers in 16 bits: what
-    // they cannot hold is refused whole, never stored as a negative count.
-    constexpr std::size_t kMostHits = INT16_MAX;
+    // they cannot hold is refused whole, never stored as a negative count. Turned away here is
+    // only what is too long by itself. Whether a polyline fits beside the hits of an active
+    // command depends on the polylines before it, so that is tested in the loop further down.
+
     // Points into file.polylines, which must stay unchanged until the loop below has finished;
     // adding to file.errors does not disturb it. A polyline of 32767 points is kept, one of 32768
     // goes to the errors.
@@ -191,8 +220,8 @@
             kept.push_back(&polyline);
     }
     int number = 0;
-    // Read once for the whole file: an active command collects the points of all kept polylines
-    // together, and no feature is made here.
+    // Read once for the whole file: an active command collects the points of the kept polylines
+    // together, as far as it has room for them, and no feature is made here.
     const bool toCommand = m_measured.Command() != 0;
     const auto tip = static_cast<std::int16_t>(g_stylusDb.GetCurrentTipNumber());
     for (const ParsedPolyline* polylineIn : kept) {
@@ -204,6 +233,16 @@
             file.errors.push_back({polyline.line, Format("the program holds %d features, the most it can number",
                                                          static_cast<int>(INT16_MAX))});
             continue;
+        }
+        // The command's feature has to count all its hits, those taken before the import included.
+        // The room is worked out anew each time, as every polyline taken uses some up. One that does
+        // not fit is left out whole; a shorter one after it may still go in.
+        if (toCommand) {
+            const std::size_t room = RoomForHits(m_measured);
+            if (polyline.points.size() > room) {
+                file.errors.push_back({polyline.line, NoRoomText(polyline.points.size(), room)});
+                continue;
+            }
         }
         ++number;
         // Refused polylines do not advance the number, though the total is left as the parser
@@ -222,8 +261,9 @@
         m_measured.ClearHits();
     }
     g_globalData.Options().SetFourPointPlane(fourPointPlane);
-    // Parser errors, overlong polylines and those left without a number were appended one group
-    // after the other. Sorting has to come before the report, which lists only the first 12; being
+    // Parser errors, overlong polylines and those refused in the loop, for want of a feature number
+    // or of room in the active command, were appended one group after the other. Sorting has to
+    // come before the report, which lists only the first 12; being
     // stable, it keeps errors of the same line in the order they were found.
     std::stable_sort(file.errors.begin(), file.errors.end(),
                      [](const PolylineError& a, const PolylineError& b) { return a.line < b.line; });
